The property walk tests check the found bits and a few values, but they barely look at fields that should have stayed untouched. A walk that stored half of a rejected property without setting its bit could pass the damaged-list tests. A list that stops early is also tried only at selected places. In the property walk tests for single properties, entry points and damaged lists, a field without its bit should have to keep its initial value. The full property list should also be tried cut at every byte and with each count up to its length, because these bytes come from untrusted module files.

The walk has two outputs that must agree: the mask in FoundProperties and the fields of TPSPluginInfo. The present tests compare the mask as a whole, which is good, but they look at the fields one at a time. SingleProperty runs whatever c.check asks for, the processor test looks at EntryPoint and Name, and DamagedList looks only at Name. No test states the general rule that a clear bit means an untouched field.

The gap matters most for damaged lists. Take a list with the name "Wave" followed by a category "Fx" whose claimed length runs past the resource. If the walk copied "Fx" into Category before noticing the bad length, and then stopped without setting the bit, FoundProperties would be 0x0002 and Name would be "Wave". Both present expectations in StaysWithinTheBytes would pass. With the rule in place, Category is compared with the empty string and the test fails.

The rule is safe to demand of the program as it stands. The header that declares TPSPluginInfo says that every field is empty or zero until a property sets it, and the one for ReadPiplProperties says that the walk ends at the first property that does not fit. Walk starts from a default-constructed entry, so a default-constructed TPSPluginInfo is the right reference for a field that has no bit.

I put the rule in one helper, ExpectFieldsFollowBits, which takes the entry and a second entry called whole. For each recorded property it picks whole when the bit is set and an untouched entry when it is clear, and compares the matching field. FileName has no bit at all, so it must be empty. Priority is never recorded and has no field, so there is nothing to compare for it.

The second parameter lets the same helper serve two purposes. When I compare a cut list with the complete one, whole is the result of the complete walk, so found fields must carry the complete values. When a test already checks the found values itself, it passes the entry twice; the comparisons of found fields are then trivially true, and only the missing fields are really tested. Two separate helpers would repeat the same nine field names for little gain.

FilterCaseInfo needs a small detour. It is an array of TFilterCaseRecord, and that struct declares no equality operator, so EXPECT_EQ cannot compare two arrays directly. Comparing the memory would work, but a failure would say only that the two blocks differ. FilterCaseBytes turns the seven records into a ByteVector of 28 bytes, which compares with EXPECT_EQ and prints its contents when it fails.

The other weakness is coverage of where a list ends. CountBelowTheListReadsOnlyThatMany uses two properties and the single count 1, and it checks no mask. Cuts in the bytes are likewise single examples. The interesting boundaries lie between header, data and padding, and they recur at every property with different data lengths, so picking a few by hand is a weak way to cover them.

The list in ReadsAFullListAndSkipsPaddingAndUnknownKeys is the natural material for a sweep. It has eleven properties, data lengths with and without padding, the unknown key 'zzzz', and 'prty', which is recognised but sets no bit. I move that list into FullList, where each property also names the bit it should set, and let Build feed it to PiplBuilder. The existing test then gets the same bytes as before and keeps its literal expectation of 0x02FF, so the shared table does not become its own only witness.

The byte sweep needs an expected mask for each size. The list header takes 10 bytes, each property header takes 16, and data is padded to a multiple of four. A property counts when its data ends within the size, whether or not its padding is there. I compute this in the test from the listed data lengths rather than from the walk, so the expectation stays independent of the code under test.

The first two properties show how the numbers fall. The kind starts at offset 10 and its data ends at 30, so sizes 0 to 29 expect an empty mask and sizes 30 to 52 expect 0x0001. The name starts at 30, and its 7 bytes of data end at 53. A size of 52 therefore leaves Name empty, while 53 gives 0x0003 and "Wave", although the padding byte is missing. The complete list takes 286 bytes and gives 0x02FF.

The size of 53 deserves attention. The name is whole, its padding is gone, and the count still promises nine more properties. A walk that steps over the padding without checking might land beyond the end and compute a bogus remainder there. Since Walk hands over an exact heap copy, a resulting read past the end is reported under the sanitizer as well as through the mask.

The count sweep keeps all the bytes and changes only the claimed count, from 0 to eleven. A count of 2 expects 0x0003, and so does a count of 3, because the third property is 'zzzz' and has no bit. A count of 4 adds the category and expects 0x0007. Here the bytes of the later properties are intact, so the sweep shows that the count alone stops the walk, and the fields after the stop must be untouched. The existing example with count 1 stays, since it reads easily on its own.

One limit is worth knowing. The list describes a filter, and PluginKindFilter is 0, the same as the initial Kind. A complete kind stored without its bit would therefore go unnoticed in the sweeps, although a partly read code that ended up as PluginKindUnknown would show. I leave the kind alone, because the full-list test expects it and the other fields do differ from their initial values.

Both sweeps run many walks inside one test, so a failure has to say which one it belongs to. SCOPED_TRACE gives the size or the count for that. I prefer loops to a parameterised suite here, because 287 sizes as separate tests would bury the named cases in the output. OlderPair stays outside the rule, since a walk over an older pair fills texts without setting any bit.

@@ -34,6 +34,35 @@
 // the bits that these tests and the literal masks expect.
 std::uint16_t Bit(TPSPluginProperty property) { return std::uint16_t(1u << property); }
 std::uint16_t Bits(TPSPluginProperty a, TPSPluginProperty b) { return std::uint16_t(Bit(a) | Bit(b)); }
+
+// The records have no comparison of their own; as bytes they compare, and print when they differ.
+ByteVector FilterCaseBytes(const TFilterCaseInfo& cases) {
+  ByteVector out;
+  for (const TFilterCaseRecord& record : cases) {
+    out.insert(out.end(), {record.InputHandling, record.OutputHandling, record.Flags1, record.Flags2});
+  }
+  return out;
+}
+
+// After a property walk, a field whose bit is set holds the value it has in whole, and a field
+// whose bit is clear still holds its initial value. A test that checks the found values itself
+// passes the entry as whole too; then only the missing fields are really tested.
+void ExpectFieldsFollowBits(const TPSPluginInfo& entry, const TPSPluginInfo& whole) {
+  const TPSPluginInfo untouched{};
+  const auto source = [&](TPSPluginProperty property) -> const TPSPluginInfo& {
+    return entry.Has(property) ? whole : untouched;
+  };
+  EXPECT_EQ(entry.Kind, source(ppKind).Kind);
+  EXPECT_EQ(entry.Name, source(ppName).Name);
+  EXPECT_EQ(entry.Category, source(ppCategory).Category);
+  EXPECT_EQ(entry.EntryPoint, source(ppEntryPoint).EntryPoint);
+  EXPECT_EQ(FilterCaseBytes(entry.FilterCaseInfo), FilterCaseBytes(source(ppFilterCaseInfo).FilterCaseInfo));
+  EXPECT_EQ(entry.RequiredVersion, source(ppRequiredVersion).RequiredVersion);
+  EXPECT_EQ(entry.SupportedModes, source(ppSupportedModes).SupportedModes);
+  EXPECT_EQ(entry.EnableInfo, source(ppEnableInfo).EnableInfo);
+  EXPECT_EQ(entry.ColorPickerID, source(ppColorPickerID).ColorPickerID);
+  EXPECT_EQ(entry.FileName, "");  // no property carries it
+}
 
 struct PropertyCase {
   const char* label;
@@ -56,6 +85,7 @@
   const TPSPluginInfo entry = Walk(PiplBuilder().Property(c.key, c.data).Bytes());
   EXPECT_EQ(entry.FoundProperties, c.bits);
   c.check(entry);
+  ExpectFieldsFollowBits(entry, entry);
 }
 
 // A known key sets its bit even when its data is short or absent, as KindShort and NameNoData
@@ -168,6 +198,7 @@
   // found, so the "none" case expects the name's bit alone.
   EXPECT_EQ(entry.FoundProperties, c.bits);
   EXPECT_EQ(entry.Name, "Wave");
+  ExpectFieldsFollowBits(entry, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, EntryPointProperty,
@@ -180,23 +211,38 @@
   EXPECT_EQ(NativeEntryPointKey, sizeof(void*) == 8 ? Code("8664") : Code("wx86"));
 }
 
+struct ListedProperty {
+  const char* key;
+  ByteVector data;
+  std::uint16_t bit;  // 0 for a property that records nothing
+};
+
+// The code property's key follows the pointer size, because the tests below call Walk with its
+// default key; a fixed key would leave the entry point unset in the other build.
+std::vector<ListedProperty> FullList() {
+  return {
+      {"kind", LE32(Code("8BFM")), Bit(ppKind)},
+      {"name", Pascal("  Wave"), Bit(ppName)},  // 7 bytes, 1 padding
+      {"zzzz", Repeat(0xEE, 5), 0},
+      {"catg", Pascal("quorvane"), Bit(ppCategory)},  // 9 bytes, 3 padding
+      {"prty", LE32(1), 0},
+      {"enbl", Chars(std::string_view("true\0", 5)), Bit(ppEnableInfo)},
+      {"vers", LE32(0x00040000), Bit(ppRequiredVersion)},
+      {"mode", LE32(0x0008), Bit(ppSupportedModes)},
+      {"fici", Sequence(28), Bit(ppFilterCaseInfo)},
+      {"pnme", Pascal("pick"), Bit(ppColorPickerID)},
+      {sizeof(void*) == 8 ? "8664" : "wx86", Chars(std::string_view("ENTRYPOINT\0", 11)), Bit(ppEntryPoint)},
+  };
+}
+
+PiplBuilder Build(const std::vector<ListedProperty>& list) {
+  PiplBuilder builder;
+  for (const ListedProperty& property : list) builder.Property(property.key, property.data);
+  return builder;
+}
+
 TEST(PiplWalk, ReadsAFullListAndSkipsPaddingAndUnknownKeys) {
-  // The code property's key follows the pointer size, because Walk is called below with its
-  // default key; a fixed key would leave the entry point unset in the other build.
-  const ByteVector bytes =
-      PiplBuilder()
-          .Property("kind", LE32(Code("8BFM")))
-          .Property("name", Pascal("  Wave"))  // 7 bytes, 1 padding
-          .Property("zzzz", Repeat(0xEE, 5))
-          .Property("catg", Pascal("quorvane"))  // 9 bytes, 3 padding
-          .Property("prty", LE32(1))
-          .Property("enbl", Chars(std::string_view("true\0", 5)))
-          .Property("vers", LE32(0x00040000))
-          .Property("mode", LE32(0x0008))
-          .Property("fici", Sequence(28))
-          .Property("pnme", Pascal("pick"))
-          .Property(sizeof(void*) == 8 ? "8664" : "wx86", Chars(std::string_view("ENTRYPOINT\0", 11)))
-          .Bytes();
+  const ByteVector bytes = Build(FullList()).Bytes();
   const TPSPluginInfo entry = Walk(bytes);
   // 0x02FF is bits 0 to 7 and bit 9. Bit 8 stays clear although a 'prty' property is in the list,
   // and 'zzzz' has no bit at all.
@@ -238,6 +284,41 @@
   EXPECT_EQ(entry.Category, "");
 }
 
+TEST(PiplWalk, EachCountUpToTheListReadsThatManyProperties) {
+  const std::vector<ListedProperty> list = FullList();
+  const PiplBuilder builder = Build(list);
+  const TPSPluginInfo whole = Walk(builder.Bytes());
+  std::uint16_t bits = 0;  // of the first count properties
+  for (std::size_t count = 0; count <= list.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const TPSPluginInfo entry = Walk(builder.Bytes(std::int32_t(count)));
+    EXPECT_EQ(entry.FoundProperties, bits);
+    ExpectFieldsFollowBits(entry, whole);
+    if (count < list.size()) bits = std::uint16_t(bits | list[count].bit);
+  }
+}
+
+// The count keeps promising the full list while the bytes end earlier and earlier.
+TEST(PiplWalk, CutAtEachByteKeepsTheWholePropertiesBeforeIt) {
+  const std::vector<ListedProperty> list = FullList();
+  const ByteVector bytes = Build(list).Bytes();
+  const TPSPluginInfo whole = Walk(bytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+    std::uint16_t bits = 0;
+    std::size_t start = 10;  // behind the list header
+    for (const ListedProperty& property : list) {
+      // A property is whole once its 16 header bytes and its data are there; padding may be missing.
+      if (start + 16 + property.data.size() > size) break;
+      bits = std::uint16_t(bits | property.bit);
+      start += 16 + (property.data.size() + 3) / 4 * 4;
+    }
+    const TPSPluginInfo entry = Walk(ByteVector(bytes.data(), bytes.data() + size));
+    EXPECT_EQ(entry.FoundProperties, bits);
+    ExpectFieldsFollowBits(entry, whole);
+  }
+}
+
 // Lists whose count or lengths claim more than the resource holds: the walk
 // keeps what lies within the bytes and reads nothing beyond them.
 struct DamagedCase {
@@ -257,6 +338,8 @@
   const TPSPluginInfo entry = Walk(c.bytes());
   EXPECT_EQ(entry.FoundProperties, c.bits);
   EXPECT_EQ(entry.Name, c.name);
+  // Nothing of a dropped property may remain in the entry.
+  ExpectFieldsFollowBits(entry, entry);
 }
 
 // drop must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
